When a check-client run hangs, the test helper waits two minutes, reads an exit status from a process that is still running, and then blocks until the process lets go of its output, which may never happen. One stuck check therefore stalls the whole test program without naming a failure. I want the helper to end a check that outlives a time limit, which a test can choose and which stays at two minutes by default. The result should show that this happened, in the failure output too. The test for clients that crash or end at once should use its own 15-second bound.

The `checkClient` helper starts the check process with two pipes for its output and gives each pipe a `PipeReader`. It then calls `WaitForSingleObject(pi.hProcess, 120000)` and ignores the result. Whether the process has ended or the wait has expired, the next call is `GetExitCodeProcess`, followed by closing the handles and `finish()` on both readers. The 120000 ms therefore look like a limit, but nothing enforces them.

Take a check that never returns. After 120000 ms the wait gives `WAIT_TIMEOUT`, and `GetExitCodeProcess` stores 259, the value of `STILL_ACTIVE`, in `o.status`. Then `out.finish()` joins a thread that sits in a blocking `ReadFile`. That call only returns when data arrives or when every writing end of the pipe is closed, and the hung process still holds one. The test stays in the join for as long as the process lives, and no assertion is ever reached.

The cause has two halves. The process is not ended when the wait expires, and the reader only knows one way to stop, which is the end of the pipe. Fixing the first half alone is tempting: call `TerminateProcess` and let the pipe break. That works if the check process is the only holder of the writing ends. It also starts a client, however, and whether that client inherits the handles is something I would have to check in the program itself. I would rather not let the helper's time limit depend on the answer.

So the reader gets a second way to stop. Its loop asks `PeekNamedPipe` how many bytes are ready, reads only when there are some, and otherwise sleeps 10 ms before it looks again. `finish()` sets an atomic flag before it joins the thread, and the loop returns when the flag is set and the pipe is empty. A broken pipe still ends the loop at once, because the peek fails.

The order inside the loop matters. The flag is copied into a local before the peek, not after it. If the flag was already set when the peek reports an empty pipe, then everything the process wrote before `finish()` was called has been taken. Reading the flag after the peek would leave a small window in which bytes arrive between the two steps and are lost.

Applying this to normal runs as well is safe, since `finish()` is called after the wait. By then an ended process has written all it ever will, and those bytes are in the pipe. What changes is that a surviving process with an inherited handle no longer delays the result. One limit remains: such a process could keep the loop busy if it wrote without any pause. I accept that, because a test client that floods its output is not what this helper is for.

An alternative is to put the check into a job object that kills everything in it when the job closes. That would also clean up the client. But it changes the environment the check runs in, and the program may well use a job of its own to follow what the client starts. A test helper should not alter that, so I leave jobs out and end only the process the helper started.

For the result, I add `timedOut` to `Output` and leave `status` at its initial `DWORD(-1)` when the limit is hit, instead of storing 259 or the code passed to `TerminateProcess`. A terminated check must not look like a verdict, and 1 is exactly the status the tests expect for an unconfirmed client. Since the status assertion in the crash test prints `o.err`, I also append a line to `o.err` saying that the test ended the check and after how many milliseconds. A stuck run then explains itself in the failure output without an extra assertion in each test.

The limit becomes a second parameter, `limitMs`, with a default of 120000, so a call that passes only the arguments compiles as before and keeps its two minutes. With that default, the hanging check from above now ends after 120000 ms plus at most 5000 ms of waiting for the termination. Its status is 4294967295, and its error text closes with "(the test ended the check: it still ran after 120000 ms)".

The test for clients that crash or end at once already demands that the whole call takes less than 15000 ms, but it only measures this afterwards. A check that wrongly waited longer would be sat through first and then judged. Passing 15000 as the limit makes it stop at the bound it is held to. The elapsed-time assertion stays exactly as it is, and an additional one states that the run was not cut off, so the flag is also pinned in its false state.

The limit itself needs a test. `client-silent` with the default number of polls is a good subject, because it writes nothing and the check probably needs many seconds to say so. With a limit of 1000 ms I expect `timedOut` to be true, the status to be `DWORD(-1)`, the output and the signature line to be empty, and the error text to end with the 1000 ms message. The call must also return within 15000 ms, which is generous next to the limit and the 5000 ms termination wait.

Ending a check halfway means it cannot clean up after itself, so this test needs some care. It copies the client into its own folder and points `TMP` and `TEMP` at a subfolder, which keeps the throw-away files there. Afterwards it calls `wintest::endLeftovers` on that folder, which ends a client that survived the check. Using the copy rather than the shared client image means no other test's client can be hit by that call. The reader's flag also needs `<atomic>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <chrono>
 #include <iterator>
 #include <regex>
@@ -20,32 +21,53 @@
 
 struct Output {
     DWORD status = DWORD(-1);
+    bool timedOut = false;  // the check still ran at its limit and was ended: no status of its own
     std::string out, err;
     std::string signature;  // the last line of the output when it is the image's signature, taken out of `out`
 };
 
-// Reads a pipe to its end on a thread of its own, so neither pipe can fill up.
+// Reads a pipe on a thread of its own, so neither pipe can fill up.
 class PipeReader {
 public:
-    explicit PipeReader(HANDLE pipe) : pipe_(pipe), thread_([this] {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr) && got > 0) text_.append(buffer, got);
-    }) {}
+    explicit PipeReader(HANDLE pipe) : pipe_(pipe), thread_([this] { read(); }) {}
+    // Called once the writer has ended: what it wrote is in the pipe by then, so
+    // the reading stops when the pipe is empty, also while another process that
+    // inherited the writing end keeps it open.
     std::string finish() {
+        finishing_ = true;
         thread_.join();
         CloseHandle(pipe_);
         return text_;
     }
 
 private:
+    void read() {
+        char buffer[4096];
+        for (;;) {
+            // Looked at before the pipe, so nothing written before finish() is missed.
+            const bool finishing = finishing_;
+            DWORD ready = 0, got = 0;
+            if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &ready, nullptr)) return;
+            if (ready == 0) {
+                if (finishing) return;
+                Sleep(10);
+                continue;
+            }
+            if (!ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
+            text_.append(buffer, got);
+        }
+    }
+
     HANDLE pipe_;
     std::string text_;
+    std::atomic<bool> finishing_{false};
     std::thread thread_;
 };
 
 // quev-pack.exe with the arguments (already quoted), its output and exit status.
-Output checkClient(const std::wstring& args) {
+// A check still running after limitMs is ended: its status stays DWORD(-1), and
+// a last line in its error output says so.
+Output checkClient(const std::wstring& args, DWORD limitMs = 120000) {
     const std::wstring exe = wintest::buildFile(L"setup\\quev-pack\\quev-pack.exe");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
@@ -68,14 +90,20 @@
     CloseHandle(errWrite);
     PipeReader out(outRead), err(errRead);
     if (started) {
-        WaitForSingleObject(pi.hProcess, 120000);
-        GetExitCodeProcess(pi.hProcess, &o.status);
+        if (WaitForSingleObject(pi.hProcess, limitMs) == WAIT_TIMEOUT) {
+            o.timedOut = true;
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+        } else {
+            GetExitCodeProcess(pi.hProcess, &o.status);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     // A console program's text lines end in "\r\n" on Windows.
     o.out = std::regex_replace(out.finish(), std::regex("\r\n"), "\n");
     o.err = std::regex_replace(err.finish(), std::regex("\r\n"), "\n");
+    if (o.timedOut) o.err += "(the test ended the check: it still ran after " + std::to_string(limitMs) + " ms)\n";
     const std::string signatureLine = "client image: ";
     if (const size_t at = o.out.rfind("\n" + signatureLine); at != std::string::npos) {
         o.signature = o.out.substr(at + 1);
@@ -183,7 +211,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.client));
         const auto t0 = std::chrono::steady_clock::now();
-        const Output o = checkClient(L"--image \"" + client(c.client) + L"\" --stamp 0.8.156");
+        const Output o = checkClient(L"--image \"" + client(c.client) + L"\" --stamp 0.8.156", 15000);
+        EXPECT_FALSE(o.timedOut);
         EXPECT_LT(wintest::msSince(t0), 15000);
         EXPECT_EQ(o.status, 1u) << o.err;
         EXPECT_TRUE(std::regex_match(o.out, std::regex(c.verdict))) << o.out;
@@ -390,6 +419,26 @@
     }
 }
 
+// The limit of checkClient itself: a check that would watch a silent client for
+// all of the installer's polls is ended after one second. It cannot clean up
+// then, so its client and its throw-away folder are kept in the test's own folder.
+TEST(CheckClient, ACheckStillRunningAtItsLimitIsEnded) {
+    const std::wstring dir = wintest::freshDir(wintest::testDir());
+    const std::wstring temp = dir + L"\\temp", image = dir + L"\\client-silent.exe";
+    ASSERT_TRUE(wintest::makeDirs(temp));
+    ASSERT_TRUE(wintest::copyFile(client(L"client-silent"), image));
+    const wintest::ScopedEnv tmp(L"TMP", temp), tempToo(L"TEMP", temp);
+    const auto t0 = std::chrono::steady_clock::now();
+    const Output o = checkClient(L"--image \"" + image + L"\" --stamp 0.8.156", 1000);
+    EXPECT_LT(wintest::msSince(t0), 15000);
+    wintest::endLeftovers(dir);
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, DWORD(-1));
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.signature, "");
+    EXPECT_TRUE(o.err.ends_with("(the test ended the check: it still ran after 1000 ms)\n")) << o.err;
+}
+
 TEST(CheckClient, AClientThatCannotStartIsStatusOne) {
     const Output o = checkClient(L"--image C:\\no\\such\\client.exe --stamp 1.2.3 --seconds 1");
     EXPECT_EQ(o.status, 1u);
